CBufferList holds its lock for longer than relinking takes. TakeAtLeast grows or allocates a buffer under it, RemoveAll deletes every node under it, and PrependList waits for the other list's lock while holding its own. Other threads therefore wait on heap work, and two lists prepended to each other at the same time can deadlock.

Buffers should be allocated, grown and freed without the list's lock, and no operation should hold two lists' locks. Single-threaded results must stay as they are. Nodes may briefly be in no list while they are moved or grown.

The list has one lock, m_lock, and its real job is to keep m_head, m_tail, m_count and the m_next links consistent with each other. Relinking takes a handful of pointer writes. Three operations do more than that while they hold the lock, and in each of them the extra work can take far longer than the relinking, or can wait on something outside the list.

TakeAtLeast is the first. It enters m_lock at the top and keeps it until it returns. If no node has enough capacity, it calls Reserve on the head while still holding the lock. If the list is empty, it creates a new CBuffer and reserves its storage under the same lock. Growing a large buffer probably means a realloc that copies the old contents, and any thread that only wants to add a node has to wait for that copy.

RemoveAll is the second. It deletes node after node inside the locked loop. A CBuffer can also own an attached buffer, so each delete is probably more than one call to the heap. The waiting time for other threads therefore grows with the number of nodes, although emptying the list needs only three assignments.

PrependList is the third, and its problem is worse than waiting. It locks its own list and then the other one. If one thread runs a.PrependList(&b) while another runs b.PrependList(&a), the first can hold a's lock and wait for b's, while the second holds b's and waits for a's. Neither can continue. The check for other == this excludes only a list that is prepended to itself. I do not know of a caller that crosses two lists in this way, but nothing in the function warns against it.

All three have the same remedy: detach the nodes under the lock, leave the lock, and do the slow or foreign work on nodes that no other thread can reach through the list. For PrependList I take the other list's head, tail and count into locals under the other list's lock and reset its fields there. Only after that lock is released do I enter our own and splice the chain in. The two locks are never held together, so the order in which two threads call the function no longer matters.

The obvious alternative for PrependList is to keep both locks and always enter them in a fixed order, for example by address. That also prevents the crossing deadlock and keeps the move atomic across both lists. However, it adds an ordering rule that any later function with two lists would have to follow, and it still makes one list's users wait for the other's. Detaching first needs no such rule. Its price is a short moment in which the moved nodes are in neither list, so a thread that adds up both counts at that moment gets too low a sum.

In RemoveAll I copy m_head to a local, clear the three fields under the lock, and then delete the detached chain. Each node's m_next has to be read before the node is deleted, as the present loop also does. Another thread can now see an empty list while the buffers are still being freed, and a second RemoveAll can return before the first has finished freeing. A node added in the meantime goes into the fresh, empty list and is not touched by the deletion.

TakeAtLeast needs the most care, because the search and the decision must stay together. If I released the lock between finding no fit and taking the head, another thread could change the list in between. So the call to RemoveHead stays inside the locked block, directly after the search. RemoveHead enters m_lock a second time, which the present code already relies on, since its last line calls RemoveHead with the lock held. After the block, the local head is either null, which means the list was empty, or a node that belongs to this call alone.

The growth can fail, and today the head then stays in the list as it was. Reserve promises to leave everything unchanged when the storage cannot grow, so after a failure I give the same node back with AddHead and return nullptr. Without other threads the list ends up in the same order with the same count. With other threads, a node that was put at the front during the attempt ends up behind the returned one, whereas today it would wait for the lock and land in front. The class comment has to say that a buffer being grown is out of the list for that time.

I considered leaving the list alone and allocating a new buffer whenever nothing fits, because that would avoid putting a node back. It would change the contract, though: callers are promised the grown head before a new buffer, and the small buffers would pile up unused. I also considered growing the head in place without the lock, but then another thread could remove or delete the node in the middle of Reserve. Unlinking it first is what makes the unlocked growth safe.

Take capacities 10, 50 and 30 as an example. With n = 40 the loop finds the 50 and unlinks it, leaving 10 and 30, both now and afterwards. With n = 60 nothing fits. The present lines grow the head from 10 to 60 while m_lock is held, and then remove it, leaving 50 and 30. The new lines remove the head first, so the list already holds 50 and 30 with a count of 2 while the growth runs, and the caller receives the same buffer with capacity 60. If the growth fails, the present lines leave 10, 50, 30 untouched, and the new lines restore exactly that order and a count of 3.

For PrependList, let our list hold one node x and the other hold y and z. Both versions leave ours as y, z, x with a count of 3 and the other empty with a count of 0. If the other list is empty, the present lines return after locking both lists, while the new ones return without entering our own lock at all. If ours is empty, m_tail is null and becomes the tail of the moved chain in both versions.

The existing tests exercise PrependList with a second list and with itself, and they expect nullptr from TakeAtLeast both on a filled and on an empty list. Those expectations are single-threaded, so they should hold unchanged. I would add a check that the order and count survive a failed growth when the list has several nodes, because that path now unlinks the head and links it again.

The locking itself can be tested without timing guesses. Reserve and the destructor are virtual, so a test can derive from CBuffer and, inside either one, let a second thread call Count on the same list and wait for its answer. Under the present lines that second thread blocks, because the calling thread holds m_lock; under the new ones it gets its answer. For PrependList, two threads that repeatedly prepend two lists to each other should both finish, and afterwards the two counts should add up to the number of nodes put in at the start.

@@ -3,6 +3,10 @@
  * changed together under m_lock. A node handed in belongs to the list until RemoveHead, RemoveTail
  * or TakeAtLeast unlinks it and passes it to the caller; RemoveAll, which the destructor runs,
  * deletes what is left. GetHead lends its node without unlinking it.
+ *
+ * The list allocates, grows and deletes no buffer while it holds m_lock, and it never holds the
+ * locks of two lists at once. Nodes are detached under the lock and worked on after it is released,
+ * so a node that is being moved by PrependList or grown by TakeAtLeast is in no list for that time.
  */
 #include "common/BufferList.h"
 
@@ -48,18 +52,28 @@
 void CBufferList::PrependList(CBufferList* other) {
     // A list put in front of itself would become a ring.
     if (!other || other == this) return;
+    CBuffer* first = nullptr;
+    CBuffer* last = nullptr;
+    LONG count = 0;
+    // The other lock is released before ours is entered, so two threads that prepend two lists to
+    // each other cannot block one another.
+    {
+        CAutoLock otherLock(&other->m_lock);
+        first = other->m_head;
+        last = other->m_tail;
+        count = other->m_count;
+        other->m_head = nullptr;
+        other->m_tail = nullptr;
+        other->m_count = 0;
+    }
+    if (!first) return;
     CAutoLock lock(&m_lock);
-    CAutoLock otherLock(&other->m_lock);
-    if (!other->m_head) return;
     // The other list's tail is set whenever its head is, so the test above covers this dereference
     // too.
-    other->m_tail->m_next = m_head;
-    m_head = other->m_head;
-    if (!m_tail) m_tail = other->m_tail;
-    m_count += other->m_count;
-    other->m_head = nullptr;
-    other->m_tail = nullptr;
-    other->m_count = 0;
+    last->m_next = m_head;
+    m_head = first;
+    if (!m_tail) m_tail = last;
+    m_count += count;
 }
 
 CBuffer* CBufferList::GetHead() {
@@ -100,35 +114,48 @@
 }
 
 void CBufferList::RemoveAll() {
-    CAutoLock lock(&m_lock);
-    while (m_head) {
-        CBuffer* node = m_head;
-        m_head = node->m_next;
+    CBuffer* node = nullptr;
+    {
+        CAutoLock lock(&m_lock);
+        node = m_head;
+        m_head = nullptr;
+        m_tail = nullptr;
+        m_count = 0;
+    }
+    // The chain can no longer be reached through the list, so it is freed without the lock.
+    while (node) {
+        CBuffer* next = node->m_next;
         delete node;
+        node = next;
     }
-    m_tail = nullptr;
-    m_count = 0;
 }
 
 // With capacities 10, 50, 30 and n = 40, the 50 is unlinked and 10, 30 remain. With n = 60 nothing
 // fits, so the head grows from 10 to 60 and is taken.
 CBuffer* CBufferList::TakeAtLeast(LONG n) {
-    CAutoLock lock(&m_lock);
-    CBuffer* before = nullptr;
-    for (CBuffer* node = m_head; node; before = node, node = node->m_next) {
-        if (node->Capacity() < n) continue;
-        if (before) {
-            before->m_next = node->m_next;
-        } else {
-            m_head = node->m_next;
+    CBuffer* head = nullptr;
+    {
+        CAutoLock lock(&m_lock);
+        CBuffer* before = nullptr;
+        for (CBuffer* node = m_head; node; before = node, node = node->m_next) {
+            if (node->Capacity() < n) continue;
+            if (before) {
+                before->m_next = node->m_next;
+            } else {
+                m_head = node->m_next;
+            }
+            // When the only node is taken, before is null and the tail is cleared with the head.
+            if (m_tail == node) m_tail = before;
+            node->m_next = nullptr;
+            --m_count;
+            return node;
         }
-        // When the only node is taken, before is null and the tail is cleared with the head.
-        if (m_tail == node) m_tail = before;
-        node->m_next = nullptr;
-        --m_count;
-        return node;
+        // Nothing fits, so the head is unlinked before another thread can change the list.
+        // RemoveHead enters m_lock again, which a critical section allows the thread that holds it.
+        head = RemoveHead();
     }
-    if (!m_head) {
+    // From here on the buffer belongs to this call alone, and no other thread waits for the heap.
+    if (!head) {
         CBuffer* fresh = new (std::nothrow) CBuffer();
         if (!fresh) return nullptr;
         if (!fresh->Reserve(n)) {
@@ -137,10 +164,13 @@
         }
         return fresh;
     }
-    // If growth fails, the head stays in the list as it was. RemoveHead enters m_lock again, which
-    // a critical section allows the thread that holds it.
-    if (!m_head->Reserve(n)) return nullptr;
-    return RemoveHead();
+    if (!head->Reserve(n)) {
+        // A failed Reserve leaves the buffer as it was, and it goes back to the front. A node that
+        // another thread has put there in the meantime ends up behind it.
+        AddHead(head);
+        return nullptr;
+    }
+    return head;
 }
 
 LONG CBufferList::Count() {
